The list benchmark spells out the same product list by hand in three places: the answer prepared for the forward case, the former variant and the scan variant. Each opens the array, writes the rows and closes it again. Each also tells the row writer separately whether a product has an image, and the former variant declares a throwaway struct just to rename fields. A change to the list's shape has to be repeated in all three, and a slip would make the variants compare different answers. The list should be written in one place, with the same text and each variant still doing its own kind of work.

The benchmark is only useful if former and scan produce the same bytes by different routes. At present nothing in the structure ensures that. Both lambdas create a string, reserve 1000 * 220 bytes, construct a JsonWriter, call begin_array, write rows, call end_array and return the size. The block that prepares the answer for forward_cache repeats the same sequence, without the reserve. That makes three copies of one list layout, and the only intended differences are where the rows come from and whether spots are noted.

The row writer adds to the repetition. write_product takes a bool named joined, and every call passes !p.image_id.empty() for it. The row already carries image_id, so the flag says nothing that the function could not work out itself. It also allows a wrong call: passing true for a row with an empty image_id would write the bare base address as an image, and passing false for a row that has an image would drop its address.

The third awkward part is the anonymous struct in former. ks::Product keeps its name, sku, category, quantity and price under fields, while write_product expects them directly on the row. The lambda therefore declares a local struct with five string references and three integers and fills it by position. That struct is also the reason write_product is a template: the other two calls pass a ks::ProductListRow.

ks::ProductListRow already has exactly the members that write_product reads, with its texts as std::string_view. A stored product can be presented as such a row without copying any text. I add a small function, list_row, that does this, and write_product then takes a const ks::ProductListRow& and stops being a template. I use designated initialisers because five text members stand in a row, and a swap of sku and category in a positional list would compile silently. The file already relies on C++20 calendar types, so the language version allows it.

The views returned by list_row point into the ks::Product, so the product has to outlive the row. In former the products live in the vector list, which is complete before the loop over it starts, and each row is used only within the call that writes it. The comment on list_row states the requirement, since a caller who passed a temporary product and stored the row would be left with dangling views.

For the array itself I add write_products, which owns the string, the reserve, the writer and the brackets. It takes a callable that supplies the rows: it calls it once and hands it a sink, and each row given to the sink is written. The scan variant passes the sink straight to store.scan_products. The former variant first copies every row into ks::Product values and then feeds them back through list_row. The prepared answer wraps the sink so that it can note first_id on the way.

The simpler alternative is a function that always scans the store itself and takes only a few flags. I reject it because former exists precisely to copy the rows into products first, so the function would need a branch for it, and the difference being measured would be hidden behind a parameter. With the callable, the copying stays visible in the former variant, where a reader looks for it.

The callable is a template parameter, not a std::function, and that matters in a benchmark. If the sink were a RowSink<ks::ProductListRow>, the former variant would make an indirect call for every product that it does not make now, because it calls write_product directly from its loop. With a generic lambda receiving const auto& sink, that loop still calls the closure directly. The scan variant goes through a std::function per row in both versions, because that is what scan_products accepts.

One small cost does change. The closure inside write_products captures the writer, the base address and spots, where the present scan lambda needs only the writer and the base address. When that closure becomes a RowSink it may no longer fit the standard library's inline buffer, which would mean one small allocation per list. Next to the date formatting for each row, I expect this to be negligible, and I prefer it to a second version of the function for callers without spots.

Two example rows show that the text stays the same. A row with an empty image_id makes the present calls pass joined as false, and the image value is the empty string; under the new condition p.image_id.empty() is true and the value is again the empty string. A row whose image_id is ab12 gives joined as true now, and the value is base followed by ab12; the new expression takes its other branch and builds the same string, still by joining into a new std::string. That joining is part of what these variants measure, so I do not switch to the two-argument value overload, which would avoid it.

The same goes for the numbers. A product with price_kobo 1000 is written with the price 1000 / 100.0, which is 10, whether it arrives through the local struct or through list_row, because the integer is copied unchanged in both. The quantity is also an std::int64_t on both sides, so the same overload of value is chosen.

The spots need more care, because forward_cache uses them to rewrite stock figures in place. spots->add records w.size() just before the quantity is written, and that is an offset into the string behind the writer. write_products returns that string whole and nothing is put in front of it, so the offsets remain correct after it is moved into the shared pointer. The SpotsBuilder stays in the calling block, because spots.take() is called there once the text exists. The prepared string now also gets the reserve, which changes its capacity but not its content.

Lifetimes in former shift slightly. The vector list now ends when the row callable returns, before the array is closed, where today it lives until the lambda ends. It is still created and destroyed within one call of the variant, so the cost of freeing the copied products remains part of that variant's work. The string, too, is still released inside the variant, after its size has been read.

This program is a benchmark and not a test, so I add no checks to it. If a test were written around these helpers, it should pin two things: that copying rows into ks::Product and back through list_row gives exactly the text of a direct scan, for a product with an image and for one without, and that each noted offset points at the first character of the quantity in its row.

@@ -44,9 +44,20 @@
   return buf;
 }
 
+// The list row of a stored product; its texts view `p`, which must outlive the row.
+ks::ProductListRow list_row(const ks::Product& p) {
+  return {.id = p.id,
+          .name = p.fields.name,
+          .sku = p.fields.sku,
+          .category = p.fields.category,
+          .image_id = p.image_id,
+          .quantity = p.fields.quantity,
+          .price_kobo = p.fields.price_kobo,
+          .created_ms = p.created_ms};
+}
+
 // One row as the service writes it; with `spots`, noting where its stock figure stands.
-template <class Row>
-void write_product(ks::JsonWriter& w, const Row& p, const std::string& base, bool joined,
+void write_product(ks::JsonWriter& w, const ks::ProductListRow& p, const std::string& base,
                    ks::ListCache::SpotsBuilder* spots = nullptr) {
   w.begin_object();
   w.key("_id"), w.value(p.id);
@@ -57,9 +68,24 @@
   if (spots != nullptr) spots->add(p.id, w.size());
   w.value(p.quantity);
   w.key("price"), w.value(static_cast<double>(p.price_kobo) / 100.0);
-  w.key("image"), w.value(joined ? base + std::string(p.image_id) : std::string());
+  w.key("image"), w.value(p.image_id.empty() ? std::string() : base + std::string(p.image_id));
   w.key("createdAt"), w.value(snprintf_date(p.created_ms));
   w.end_object();
+}
+
+// The whole list as a JSON array. `rows` is called once with a sink and gives it each row in
+// turn; a template, so that a caller with rows of its own reaches the sink without an indirect
+// call. With `spots`, notes where the stock figures stand in the text.
+template <class Rows>
+std::string write_products(const std::string& base, const Rows& rows,
+                           ks::ListCache::SpotsBuilder* spots = nullptr) {
+  std::string out;
+  out.reserve(1000 * 220);
+  ks::JsonWriter w(out);
+  w.begin_array();
+  rows([&](const ks::ProductListRow& p) { write_product(w, p, base, spots); });
+  w.end_array();
+  return out;
 }
 
 }  // namespace
@@ -94,15 +120,16 @@
     std::int64_t forward_version = 1;
     std::string first_id;
     {
-      auto text = std::make_shared<std::string>();
       ks::ListCache::SpotsBuilder spots;
-      ks::JsonWriter w(*text);
-      w.begin_array();
-      (void)store.scan_products(cid, [&](const ks::ProductListRow& p) {
-        if (first_id.empty()) first_id = p.id;
-        write_product(w, p, base, !p.image_id.empty(), &spots);
-      });
-      w.end_array();
+      auto text = std::make_shared<std::string>(write_products(
+          base,
+          [&](const auto& sink) {
+            (void)store.scan_products(cid, [&](const ks::ProductListRow& p) {
+              if (first_id.empty()) first_id = p.id;
+              sink(p);
+            });
+          },
+          &spots));
       forward_cache.keep("products", forward_version, text, spots.take());
     }
 
@@ -114,45 +141,29 @@
     std::vector<Variant> variants = {
         {"former",
          [&] {
-           std::string out;
-           out.reserve(1000 * 220);
-           ks::JsonWriter w(out);
-           w.begin_array();
-           std::vector<ks::Product> list;
-           (void)store.scan_products(cid, [&](const ks::ProductListRow& r) {
-             list.push_back(ks::Product{std::string(r.id),
-                                        {std::string(r.name),
-                                         std::string(r.sku),
-                                         std::string(r.category),
-                                         {},
-                                         r.quantity,
-                                         r.price_kobo},
-                                        std::string(r.image_id),
-                                        r.created_ms});
+           auto text = write_products(base, [&](const auto& sink) {
+             std::vector<ks::Product> list;
+             (void)store.scan_products(cid, [&](const ks::ProductListRow& r) {
+               list.push_back(ks::Product{std::string(r.id),
+                                          {std::string(r.name),
+                                           std::string(r.sku),
+                                           std::string(r.category),
+                                           {},
+                                           r.quantity,
+                                           r.price_kobo},
+                                          std::string(r.image_id),
+                                          r.created_ms});
+             });
+             for (const auto& p : list) sink(list_row(p));
            });
-           for (const auto& p : list) {
-             struct {
-               const std::string &id, &name, &sku, &category, &image_id;
-               std::int64_t quantity, price_kobo, created_ms;
-             } row{p.id,       p.fields.name,     p.fields.sku,        p.fields.category,
-                   p.image_id, p.fields.quantity, p.fields.price_kobo, p.created_ms};
-             write_product(w, row, base, !p.image_id.empty());
-           }
-           w.end_array();
-           return out.size();
+           return text.size();
          },
          {}},
         {"scan",
          [&] {
-           std::string out;
-           out.reserve(1000 * 220);
-           ks::JsonWriter w(out);
-           w.begin_array();
-           (void)store.scan_products(cid, [&](const ks::ProductListRow& p) {
-             write_product(w, p, base, !p.image_id.empty());
-           });
-           w.end_array();
-           return out.size();
+           auto text = write_products(
+               base, [&](const auto& sink) { (void)store.scan_products(cid, sink); });
+           return text.size();
          },
          {}},
         {"rows",
